HidapiBackend::Open trusts the path alone. A path identifies a device only while that device stays attached, so when a board leaves and another device receives the same path before Open runs, Open returns the newcomer under the old vendor and product ids, or reports the newcomer's access or in-use error as the board's own. Open should notice that the path now belongs to a device with a different vendor or product id, and fail with NotFound and a message saying that another device has taken its place. An id of 0 should still accept any device.

Open receives a HidDeviceInfo that was filled in earlier, and the only part of it that reaches hidapi is the path. It takes a DeviceHold on info.path, passes the same path to hid_open_path, and then builds a HidapiDevice from the handle and the info it was given. At no point between those steps are info.vendorId and info.productId compared with the device that actually answers at the path.

That matters because HidDeviceInfo documents its path as identifying one attached device while it stays attached, and promises nothing after that. A hidraw number is free again once its device is gone, so the next device to arrive can get it. The likely case here is a board that restarts into its bootloader: one device leaves, another arrives moments later, and both can end up as the same node.

Take an info with path /dev/hidraw3, vendor 0x1234 and product 0x0001, while the node now belongs to a device with vendor 0x1234 and product 0x0002. Today hid_open_path succeeds, error is set to None, and the caller gets a HidapiDevice whose Info() still says product 0x0001. Everything written to it goes to the wrong device. With the ids checked, the same call returns null, error is NotFound, and the message reads "Cannot open HID device /dev/hidraw3: another device has taken its place".

The failure paths have the same flaw in a milder form. If this user may not open the new device, ExplainOpenFailure probes the node, sees EACCES and answers AccessDenied, although the requested board is simply gone. If another of our programs already holds the new device, Take fails and the answer is InUse. Both answers are true of the newcomer and misleading about the board, so both should become NotFound when the path has changed owner.

NotFound is the right code among the existing ones. The device described by info is no longer at that path, which is what NotFound means to a caller, and a new enumerator would have to be declared in HidBackend.h. The reason text should differ from "no such device", though, because somebody who looks at /dev/hidraw3 finds a node there and would be puzzled by that wording.

To learn who owns the path I use hid_enumerate(0, 0) and look for the entry with the same path. Asking the open handle for its ids through hidapi would be more direct, but that call needs a recent hidapi, and it cannot help when there is no handle, as in the AccessDenied and InUse cases. Enumeration answers all three situations with one function, IsReplaced. It costs one extra enumeration per Open that gets as far as the hold, which I accept because opening a device is rare compared with reading from it.

The position of the check matters on the success path. If I compared the ids before hid_open_path, the device could still change between the comparison and the open, and the original problem would remain in a smaller window. Comparing after the open means that the list describes the path at a moment when the handle already exists. If the path changes hands once more in between, the handle probably belongs to a device that has left, and its reader reports the error as it does for any departed device.

IsReplaced has to be careful about what it calls a replacement. It returns true only when the enumeration has an entry for the path and that entry's ids do not fit. If the path is absent from the list, or hid_enumerate returns nothing at all, there is no evidence of another device, so the function returns false and Open goes on exactly as it does today. A missing node therefore still goes through the errno probe and still gives NotFound with "no such device".

An id of 0 needs its own rule. A caller may fill in just a path and leave vendorId and productId at their default of 0, and such a call opens whatever is there today. I keep that working by treating 0 as no particular id, separately for vendor and product, which is also how hid_enumerate reads its arguments. For an info of /dev/hidraw3 with both ids 0, the device with product 0x0002 is opened both before and after the change.

I leave the product string out of the comparison. HidDeviceInfo says that it may be empty, and a string that could be read once and not the next time would make a healthy device look replaced. The consequence is that two units with the same ids on the same path remain indistinguishable, and the wanted behaviour is stated in terms of ids for that reason. For the caller such a swap is also far less harmful, since the newcomer is the same kind of device.

Inside ExplainOpenFailure the order is important. It reads hid_error(nullptr), which is hidapi's last global error text, and hid_enumerate may overwrite that text. So the text must be saved into failure.reason before IsReplaced runs, and otherwise a plain open failure could end up with a reason that belongs to the enumeration. The errno probe comes later and sets its own errno, so it is not affected. The function now needs the ids as well as the path, hence it takes the whole HidDeviceInfo.

Rejecting a device after a successful open creates an exit that does not exist today: the handle is open but never reaches a HidapiDevice. A raw hid_device* would leak there unless hid_close is called by hand. I give the handle a unique_ptr with a small deleter, in the manner of EnumerationFree, and release it into the HidapiDevice constructor, which takes ownership. Because the handle is declared after the hold, an early return closes the device first and gives up the hold second, so another program is never told that the device is free while we still have it open.

Nothing else in the program should need to follow. The signature of Open and the HidOpenError values stay as they are, and the uses of HidapiBackend that I know of in AppController and the keyboard end-to-end test only read LibraryVersion(). The USB link probably treats NotFound as a device that has left and waits for the next enumeration, which is the reaction I want, but its handling still has to be checked. I do not emit devicesChanged from Open, since a signal in the middle of the call could make a listener start another Open.

A test needs a HID device that the machine really lists, perhaps a virtual one. It should open that device's path with the listed ids and succeed, then with a changed productId and expect null, NotFound and the new message, then with both ids 0 and succeed. After the rejected attempt, a second Open with the right ids should work, which shows that the handle and the hold were given back. A path that does not exist should still give NotFound with its present text.

@@ -2,9 +2,10 @@
  * Lists HID devices through hidapi and opens them, with one hidapi initialisation shared by every
  * backend and device through a reference-counted library object. Enumerate reduces hidapi's
  * entries to one per path. Open takes a DeviceHold on the path first, then opens with hidapi and,
- * on failure, probes the device node to classify the error. A successful device keeps the hold and
- * a library reference, and its read errors are relayed as devicesChanged, as are the udev
- * monitor's hidraw changes.
+ * on failure, probes the device node to classify the error. A path can pass to another device
+ * after it was enumerated; Open compares the ids now listed for it with the ones asked for and
+ * answers NotFound when they differ. A successful device keeps the hold and a library reference,
+ * and its read errors are relayed as devicesChanged, as are the udev monitor's hidraw changes.
  */
 #include "core/link/HidapiBackend.h"
 
@@ -67,6 +68,11 @@
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
 
+// Closes a handle that Open gives up before a HidapiDevice owns it.
+struct HandleClose {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+
 QString FromWide(const wchar_t* text)
 {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
@@ -77,13 +83,49 @@
     QString reason;
 };
 
+// Whether the id found on a path fits the one asked for. 0 asks for no particular id, as it does
+// in hid_enumerate.
+bool IdFits(std::uint16_t wanted, unsigned short found)
+{
+    return wanted == 0 || wanted == found;
+}
+
+// True when the path of `info` now belongs to a device with other ids: the system gives the path
+// of a device that left to one that comes later (a board and its bootloader, for example). A path
+// that is not listed is no sign of another device, so the answer is then false.
+bool IsReplaced(const HidDeviceInfo& info)
+{
+    const std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(0, 0));
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
+        if (d->path == nullptr || QString::fromLocal8Bit(d->path) != info.path)
+            continue;
+        // Further entries with this path are collections of the same device.
+        return !IdFits(info.vendorId, d->vendor_id) || !IdFits(info.productId, d->product_id);
+    }
+    return false;
+}
+
+// The device asked for is gone, although its path exists.
+OpenFailure ReplacedFailure()
+{
+    OpenFailure failure;
+    failure.error = HidOpenError::NotFound;
+    failure.reason = QCoreApplication::translate("qz::HidapiBackend", "another device has taken its place");
+    return failure;
+}
+
 // hidapi says only that the open failed; on Unix the device node itself
 // tells whether it is missing or this user may not use it.
-OpenFailure ExplainOpenFailure(const QString& path)
+OpenFailure ExplainOpenFailure(const HidDeviceInfo& info)
 {
     OpenFailure failure;
-    // hidapi's last global error text is the reason kept when the node cannot be probed.
+    // hidapi's last global error text is the reason kept when the node cannot be probed. It is
+    // read before IsReplaced, whose enumeration may overwrite it.
     failure.reason = FromWide(hid_error(nullptr));
+    // What the node of another device answers says nothing about the one asked for.
+    if (IsReplaced(info))
+        return ReplacedFailure();
+    const QString& path = info.path;
 #if defined(Q_OS_UNIX)
     if (path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1Char('/'))) {
         const QByteArray local = path.toLocal8Bit();
@@ -171,21 +213,34 @@
     };
     if (!IsAvailable())
         return fail(HidOpenError::Other, tr("the HID library could not be initialised"));
-    // The hold is taken before hid_open_path, so when Take fails the device is never opened and
-    // InUse is returned with the hold's own text.
+    // The hold is taken before hid_open_path, so when Take fails the device is never opened. A
+    // hold goes by path: if the path has passed to another device, that one is in use and the one
+    // asked for is gone. Otherwise InUse is returned with the hold's own text.
     auto hold = std::make_unique<DeviceHold>(info.path);
-    if (!hold->Take())
+    if (!hold->Take()) {
+        if (IsReplaced(info)) {
+            const OpenFailure failure = ReplacedFailure();
+            return fail(failure.error, failure.reason);
+        }
         return fail(HidOpenError::InUse, hold->InUseText());
-    hid_device* handle = hid_open_path(info.path.toLocal8Bit().constData());
-    if (handle == nullptr) {
-        const OpenFailure failure = ExplainOpenFailure(info.path);
+    }
+    // Declared after the hold, so an early return closes the device before the hold is released.
+    std::unique_ptr<hid_device, HandleClose> handle(hid_open_path(info.path.toLocal8Bit().constData()));
+    if (!handle) {
+        const OpenFailure failure = ExplainOpenFailure(info);
+        return fail(failure.error, failure.reason);
+    }
+    // Compared only once the device is open: before that, the path could still pass to another
+    // device between the comparison and the open.
+    if (IsReplaced(info)) {
+        const OpenFailure failure = ReplacedFailure();
         return fail(failure.error, failure.reason);
     }
     if (error != nullptr)
         *error = HidOpenError::None;
     // The device gets outputReportLength_ (65 unless SetOutputReportLength changed it) and a share
     // of the library, so hidapi stays initialised while it lives.
-    auto device = std::make_unique<HidapiDevice>(handle, info, outputReportLength_, library_);
+    auto device = std::make_unique<HidapiDevice>(handle.release(), info, outputReportLength_, library_);
     device->Keep(std::move(hold));
     // A reader that fails usually means the device left: look at once, but
     // only after the error has been delivered (the look may close the device).
